The book can only run with the artwork, settings and sounds that lie beside its own executable. Anyone preparing a second set of content, or running a fresh build from a build folder, has to copy files next to the program first. Please let the person starting the book name another content folder with `--content FOLDER` or `--content=FOLDER`. If the option comes without a folder, or names something that is not a folder, the program should say so on stderr and exit with status 1 before any window appears. Starting the book without the option must work as it does now.

At present `main` gets its folder from one place. `programFolder` reads the `/proc/self/exe` link, falls back to the absolute form of `argv[0]` when that fails, and returns the parent path. The artwork is then read from `artwork.json` in that folder. The command line contributes nothing except `argv[0]` for the fallback, so the location of the executable decides which content is shown.

That default is right for an installed book, but it is awkward while content or code is being worked on. Suppose the executable is `/src/build/book`, the content is in `/src/content`, and someone in `/src` runs `build/book --content content`. Today both extra arguments are ignored, the folder is `/src/build`, and the program looks for `/src/build/artwork.json`. With the option, the folder becomes `/src/content` and the artwork comes from `/src/content/artwork.json`. Run as plain `build/book`, it still uses `/src/build`.

I considered falling back to the current directory when nothing lies beside the executable. That would make the content depend on where the program happens to be started, and a damaged installation could silently pick up unrelated files. An environment variable would avoid parsing arguments, but it is easy to leave set and forget. An explicit option is visible in the command that uses it, and it leaves the default alone.

The option names one folder for everything, not a separate path for each file. The opening comment already describes artwork and settings as coming from the same folder, and `Audio` takes a content root against which sound paths are resolved. I keep the local variable `folder` in `main`, so the later code that builds paths from it should follow the choice without changes. That probably covers `settings.json` and the sound root, and it is worth confirming when the option is first tried.

Both usual spellings are accepted. The separate form lets the shell expand a leading tilde, and the form with an equals sign is what many people type by habit. If the option appears more than once, the last one counts, so a wrapper script can supply a default that its caller overrides. Other arguments stay ignored, as they are now. Rejecting them could break a launcher that passes something extra today, and nothing about choosing a folder requires that.

The missing value needs care at the end of the argument list. When `--content` is the last argument, the loop must not step past `argc`, so it records an empty value instead. An empty value after the equals sign ends up the same way, as does an empty argument from an unset quoted shell variable. All three give the message `--content needs a folder`. I don't want an empty value to fall back to the program's own folder, because the person clearly meant to choose one and would see the wrong book without explanation.

A value that is not empty is made absolute and then checked with `fs::is_directory`. Making it absolute means the paths built from it are complete in any message, whatever directory the program was started in. The check uses the `std::error_code` overload, so a path that does not exist or cannot be examined gives false and doesn't throw. For `--content drafts` with no such folder, the program prints `book: no content folder at drafts` and returns 1. A folder that exists but lacks its artwork goes on to `loadLibraryFile`, whose result already carries an error message.

This check belongs at the top of `main`, before the artwork thread, the sound backend and the window are started. A mistyped path then ends the program without briefly covering the screen. To report it, I follow the pattern of `SdlWindow::open`, which fills an `error` string given by its caller. The `error` variable therefore moves up to the start of `main` and serves both calls. `main` tests whether `error` is empty, not whether the returned path is, because `programFolder` could in principle return an empty path and that case should carry on as it does today. Past this check the string is always empty, so the window call receives what it received before.

A test should start the program with each spelling from a directory other than the content folder and confirm that the artwork comes from the named folder. It should also cover a repeated option, a trailing `--content`, `--content=` with nothing after it, and a path to an ordinary file, with the last three expecting status 1 and one line on stderr. A start without the option should still use the executable's folder, including when an unrelated argument is present.

@@ -1,12 +1,16 @@
-// The book: reads its artwork and settings from the folder it stands in, binds the components, and runs
-// full screen with sound until the pupil quits.
+// The book: reads its artwork and settings from the folder it stands in, or from the one named on the
+// command line, binds the components, and runs full screen with sound until the pupil quits.
+//
+//   book [--content FOLDER]
 
 #include <malloc.h>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/artwork.h"
@@ -25,7 +29,11 @@
 // The window's title: the program as its README names it.
 constexpr const char* kTitle = "Narrated science book";
 
-// The program's own folder, where its content lies.
+// The option that names another content folder, with the folder as the next argument or after "=".
+constexpr std::string_view kContentOption = "--content";
+constexpr std::string_view kContentPrefix = "--content=";
+
+// The program's own folder, where its content lies unless the command line names another.
 fs::path programFolder(const char* argv0) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -33,10 +41,41 @@
   return exe.parent_path();
 }
 
+// The folder that artwork, settings and sounds are read from: the one the command line names (the last
+// one when it names several), else the program's own. `error` is filled when the option has no folder or
+// names something that is not one. Other arguments are ignored.
+fs::path contentFolder(int argc, char** argv, std::string& error) {
+  std::optional<std::string_view> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kContentOption) {
+      named = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (arg.starts_with(kContentPrefix)) {
+      named = arg.substr(kContentPrefix.size());
+    }
+  }
+  if (!named) return programFolder(argc > 0 ? argv[0] : "book");
+  if (named->empty()) {
+    error = std::string(kContentOption) + " needs a folder";
+    return {};
+  }
+  // Absolute, so that messages about its files say where they were looked for.
+  std::error_code ec;
+  const fs::path folder = fs::absolute(fs::path(*named), ec);
+  if (!fs::is_directory(folder, ec)) error = "no content folder at " + std::string(*named);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = programFolder(argc > 0 ? argv[0] : "book");
+  std::string error;
+  const fs::path folder = contentFolder(argc, argv, error);
+  // Said before anything starts, so that a mistyped folder does not flash a window.
+  if (!error.empty()) {
+    std::cerr << "book: " << error << "\n";
+    return 1;
+  }
   const platform::TraceSink trace = platform::stderrTrace();
 
   // What does not wait for anything else starts at once: the artwork is read on a thread of its own
@@ -46,7 +85,6 @@
                  [file = (folder / "artwork.json").string()] { return platform::loadLibraryFile(file); });
   platform::SdlAudioBackend sound(trace);
 
-  std::string error;
   std::unique_ptr<platform::SdlWindow> window = platform::SdlWindow::open(kTitle, trace, error);
   std::unique_ptr<platform::CairoRenderer> renderer;
   if (window) {
